Some dates in an Access table arrive from `ReadTable` as null although the field holds a real date. This happens to columns with the Access format "Short Date", and can happen to times the local clock skips at a daylight saving change. Short Date columns should yield date values, and a skipped time should at least arrive as its ISO text, so conversions do not silently lose dates.

libmdb delivers every date as text, and `ColumnValue` parses that text with the single pattern `yyyy-MM-dd HH:mm:ss`. Anything that does not give a valid `QDateTime` becomes a null `QVariant`, which looks exactly like an empty field. `Open` sets the matching format with `mdb_set_date_fmt`, but libmdb keeps a second format on the handle for columns whose Format property is "Short Date". That one stays at the library default, the locale's `%x`. In the C locale, 5 March 2024 in such a column arrives as `03/05/24`, fails the pattern and comes out as null.

The second loss is in the parsing itself. `QDateTime::fromString` without a time zone gives a local time, whereas Access stores plain date and time fields with no zone. Where the local clock jumps forward, the skipped times do not exist, and depending on its version Qt reports them as invalid. In a Berlin time zone, `2024-03-31 02:30:00` can therefore become null even though the text matches the pattern. In zones that change at midnight, this can even hit a plain date stored as 00:00:00.

For Short Date columns I give the second format the same string through `mdb_set_shortdate_fmt`. Trying further patterns in `ColumnValue` would be worse, because `%x` follows the locale and may carry only two year digits. With the full format, the example arrives as `2024-03-05 00:00:00` and becomes a `QDateTime`. A time of day stored behind a Short Date display is kept too.

For skipped times, reading everything as UTC would avoid the gap, but it would change the time spec of every date that works today. Instead I keep the local parse first, and only when it is invalid do I check the date and time parts separately with `QDate` and `QTime`, which know no time zone. If both are valid, the field is handed on as text, so the Berlin example gives the string `2024-03-31 02:30:00`. That fits the converter, since `SourceDate` accepts ISO text with a time of day after it. Number columns already pass unparsed content on as text in the same spirit. If the local parse succeeds, the result is the same `QDateTime` as before.

I do not pass on all unparsed text. A value such as `1900-01-00 00:00:00` has no valid day, so handing it on would present nonsense as content; it stays null. The comment about matching formats has to mention both libmdb settings, because a mismatch in either one still loses dates. A test should read a table with a Short Date column and expect a `QDateTime` with the right day. Another should run in a zone with a clock change and accept no null for a skipped time; the exact type there probably depends on the Qt version, so it should compare through `SourceDate`.

@@ -50,10 +50,18 @@
         return ok ? QVariant(v) : QVariant(QString::fromUtf8(bytes));
     }
     case MDB_DATETIME: {
-        // The pattern has to match the format set with mdb_set_date_fmt in Open; if only one of
-        // them changes, every date turns into a null value.
-        const QDateTime v = QDateTime::fromString(QString::fromLatin1(bytes), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        return v.isValid() ? QVariant(v) : QVariant();
+        // The pattern has to match the formats set with mdb_set_date_fmt and
+        // mdb_set_shortdate_fmt in Open; dates written in any other format turn into null values.
+        const QString stamp = QString::fromLatin1(bytes);
+        const QDateTime v = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (v.isValid())
+            return v;
+        // Access stores dates without a time zone, but QDateTime takes them as local time, where
+        // a time skipped by a daylight saving change can be invalid. Date and time are therefore
+        // checked on their own, and a real one is passed on as ISO text, so it is not lost.
+        const QDate day = QDate::fromString(stamp.left(10), QStringLiteral("yyyy-MM-dd"));
+        const QTime time = QTime::fromString(stamp.mid(11), QStringLiteral("HH:mm:ss"));
+        return day.isValid() && time.isValid() ? QVariant(stamp) : QVariant();
     }
     default: return QString::fromUtf8(bytes);
     }
@@ -90,6 +98,10 @@
     // These settings belong to the handle and must be made before any row is read. Booleans as
     // numbers are what lets ColumnValue parse them as integers.
     mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
+    // Columns with the Access format "Short Date" are written by a format of their own, which
+    // follows the locale unless it is set. It has to be the same one, as ColumnValue knows only
+    // one pattern; this also keeps a time of day that Access does not display.
+    mdb_set_shortdate_fmt(mdb, "%Y-%m-%d %H:%M:%S");
     mdb_set_boolean_fmt_numbers(mdb);
     mdb_set_bind_size(mdb, kBindSize);
     if (!mdb_read_catalog(mdb, MDB_TABLE)) {
